The development route that sets a workspace's attention state applies every accepted change the moment the request arrives. Someone trying notifications by hand has no time to switch to another window between sending the request and the change happening.

Let the POST body carry an optional `afterMs`, in whole milliseconds up to ten minutes, that puts the change off by that long. A put-off change is answered with 202, and an unusable value with a 400. A DELETE on the same path should call off whatever is still waiting for that workspace. Requests without `afterMs` must behave as they do now.

The POST handler for `dev/workspaces/{id}/attention` reads `status` and `needsAttention` from the body and calls `setWorkspaceAttention` straight away. There is no notion of time in the request. That suits a script that checks the result immediately, but it is awkward for a person who sends the request from a terminal and wants to be in another window when the workspace changes. They can put a `sleep` in front of `curl`, but then an unknown workspace or a misspelt status only comes to light after the wait.

I want the delay inside the route, so that the request is checked at once and only the change itself waits. The alternative is to give `setWorkspaceAttention` a delay parameter. I decide against that, because many integration tests call it with four arguments and assert its boolean result, which says whether the workspace exists at the time of the call. A delayed version could not give that answer honestly. The function therefore stays as it is, and the route decides when to call it.

Take the body `{"status":"awaiting_input","afterMs":5000}` sent for `w_demo`. Under the present lines `afterMs` is ignored, the workspace changes immediately and the answer is `{"ok": true}` with the default status 200. Under the new lines the workspace keeps its state for now, the answer is `{"ok": true}` with status 202, and `setWorkspaceAttention` runs about five seconds later with `needsAttention` true, which is still the default when the body leaves it out. Using 202 lets a script tell an accepted change from an applied one without reading the body.

The value needs strict reading, because a quietly misread delay is confusing to debug. `waitOf` gives zero when the key is absent, and otherwise uses `toInteger(-1)`, which falls back to -1 for strings, null and fractions. Anything below 0 or above 600000 becomes a 400 with `invalid_after_ms`. So `"5000"` in quotes, `1.5` and `600001` are all refused, while `600000` is accepted. An explicit `0` takes the immediate path and gives the same 200 as a request without the key. I want the upper limit because a number with a few digits too many would otherwise sit unnoticed for hours.

The order of the checks matters to existing scripts. The status is still checked first, so a bad status answers `invalid_status` whatever else the body holds. The delay comes next and the workspace last. For a delayed request the handler looks the workspace up before it schedules anything, so an unknown id gets its 404 immediately. If the workspace disappears during the wait, `setWorkspaceAttention` answers false when the time comes. Nobody is left to tell by then, so ignoring that result is right.

Once changes can wait for minutes, there has to be a way to call them off, and DELETE on the same path is the natural counterpart. I could keep a list of timers for each workspace and take each one out as it fires, but that is bookkeeping Qt can do for me. `QTimer::singleShot` takes a context object and does not run its function once that object is destroyed. One plain `QObject` per workspace id is enough: every delayed change for the workspace uses it as context, and erasing it cancels them together. A `std::map` constructs the object in place and keeps its address stable, which matters because `QObject` cannot be copied or moved.

The map lives in the server's typed `area` storage, so each server has its own and no global state appears. The contexts are destroyed along with that storage, so no delayed change outlives the server that its lambda refers to. A context stays in the map after its changes have run, but there is at most one per workspace id that was ever given a delay, which is negligible for a development server.

Several delayed requests for one workspace do not replace each other. Somebody can send `awaiting_input` at 5000 and `completed` at 10000 and watch both arrive, which is more useful than keeping only the latest. An immediate POST leaves waiting changes alone for the same reason, and only DELETE drops them. DELETE answers 200 even when nothing is waiting, so a script can call it as cleanup without checking first, and it answers the usual 404 for an unknown workspace. That error now has three places to come from, so I give it one small helper with the same code and text.

A test should send a short `afterMs`, see 202 and an unchanged workspace, and then wait for the new status. A second should send a delay, DELETE it, let the time pass and find the workspace untouched. The refused values deserve a case each, along with an unknown id sent with a delay, and a request without `afterMs` should still give 200 with the change already made.

@@ -1,6 +1,10 @@
 // Workspaces whose agents need the person, on a test's say-so or on a slow timer.
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "devserver/DemoState.h"
 #include "devserver/DevServer.h"
@@ -9,6 +13,34 @@
 #include "devserver/WorkspaceAttention.h"
 
 namespace varnu::dev {
+
+namespace {
+
+// The longest wait "afterMs" may ask for: ten minutes.
+constexpr qint64 kMaxAfterMs = 10 * 60 * 1000;
+
+// The context objects of the changes still waiting for their time, by workspace id: erasing
+// one calls off every change waiting for its workspace.
+struct WaitingAttention {
+    std::map<QString, QObject> contexts;
+};
+
+// The wait a request asks for: zero without "afterMs", nullopt for a value out of range or
+// not a whole number.
+std::optional<std::chrono::milliseconds> waitOf(const QJsonObject& body) {
+    if (!body.contains("afterMs"))
+        return std::chrono::milliseconds(0);
+    const qint64 ms = body.value("afterMs").toInteger(-1);
+    if (ms < 0 || ms > kMaxAfterMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+Response noSuchWorkspace() {
+    return Response::error(404, "workspace_not_found", "no such workspace");
+}
+
+}  // namespace
 
 bool setWorkspaceAttention(DevServer& server, const QString& workspaceId, WorkspaceStatus status,
                            bool needsAttention) {
@@ -71,14 +103,38 @@
     // Development only, and without sign-in so a script can drive it:
     //   curl -X POST "$VARNU_API/dev/workspaces/w_demo/attention"
     //        -d '{"status":"awaiting_input","needsAttention":true}'
+    // With "afterMs":5000 in the body the change comes five seconds later, time to switch to
+    // another window first. Several waiting changes each come at their own time; this calls
+    // off those still waiting for the workspace:
+    //   curl -X DELETE "$VARNU_API/dev/workspaces/w_demo/attention"
     server.route("POST", "dev/workspaces/{id}/attention", [&server](const Request& req) {
         const QJsonObject body = req.object();
         const auto status = parseWireEnum<WorkspaceStatus>(body.value("status").toString());
         if (!status || *status == WorkspaceStatus::unknown)
             return Response::error(400, "invalid_status", "a workspace status");
         const bool needs = body.value("needsAttention").toBool(true);
-        if (!setWorkspaceAttention(server, req.param("id"), *status, needs))
-            return Response::error(404, "workspace_not_found", "no such workspace");
+        const auto wait = waitOf(body);
+        if (!wait)
+            return Response::error(400, "invalid_after_ms", "whole milliseconds, 0 to 600000");
+        const QString id = req.param("id");
+        if (wait->count() > 0) {
+            if (!demo(server).workspace(id))
+                return noSuchWorkspace();
+            QTimer::singleShot(*wait, &server.area<WaitingAttention>().contexts[id],
+                               [&server, id, status = *status, needs] {
+                                   setWorkspaceAttention(server, id, status, needs);
+                               });
+            return Response::json(QJsonObject{{"ok", true}}, 202);
+        }
+        if (!setWorkspaceAttention(server, id, *status, needs))
+            return noSuchWorkspace();
+        return Response::json(QJsonObject{{"ok", true}});
+    });
+    server.route("DELETE", "dev/workspaces/{id}/attention", [&server](const Request& req) {
+        const QString id = req.param("id");
+        if (!demo(server).workspace(id))
+            return noSuchWorkspace();
+        server.area<WaitingAttention>().contexts.erase(id);
         return Response::json(QJsonObject{{"ok", true}});
     });
 }
